The helpers that the file edit form tests share can miss their target without saying so. Asking for a parameter whose sheet has no tab leaves another sheet on show, and the entry is then typed there. Reading a parameter's Value cell returns another parameter's value when a different sheet is on show. Expected file content for a record that the file lacks equals the untouched file, so a save that did nothing would pass. Make such a miss visible in the test that causes it, have cell reads reach the parameter's own sheet, and cover both with tests.

The weakness is in OpenFileRig, in the helpers that turn a parameter number into something on screen or in the file. Each of them assumes that its target exists and is in view. When that assumption fails, the helper carries on with a neighbouring target or with unchanged data, and the test that called it gets a believable answer to a different question. A test helper should do the opposite, because a false pass costs more than a failure.

ShowSheetOf is the first case. It subtracts sheets.begin() from the result of std::find without comparing that result with sheets.end(). For model 3, SheetsOfModel gives the sheets 0 to 5 and 7, which is seven entries. With 904 the search looks for 9, ends at sheets.end(), and the index becomes 7, one past the last tab. The present comment even admits that such an index can arise.

QTabBar ignores an index that is out of range, so the call has no effect and the previous sheet stays in the grid. ShowSheetOf returns void, so Enter cannot find out. It goes on to setCurrentCell with the row that RowOf gives for 904 on its own sheet, but in the grid of whichever sheet is still there. If that cell can be edited, the keys go to an unrelated parameter and Enter reports true.

I want ShowSheetOf to return whether the parameter's sheet is on show. It returns false as soon as the search fails, and after selecting a tab it compares Form().ShownSheet() with the number's hundreds. The second comparison is worth having because a tab being selected and the grid being filled are two separate facts. ShownSheet is already public on the form, so the rig needs nothing new from the program.

With that result, Enter can stop before it touches the grid. For 904 it now returns false and leaves the current cell and the sheet alone. For 213 the search finds 2 at position 2, the tab is selected as before, and the keys are typed as before. The comment on the return value has to change too, since false now has a second meaning beside a cell that opened no line edit.

ValueCell has the same problem in another form. It reads column 3 at the parameter's row in whatever sheet is on show, and its comment makes the caller responsible for having shown the right one. If a test enters a value for Pn213 and then asks for the cell of Pn100, it gets the value of the parameter that occupies the row of Pn100 on sheet 2. Nothing in the returned string hints at that.

I prefer to let ValueCell show the sheet itself over keeping the rule in a comment. The number already says which sheet is meant, so the caller has nothing to add. The explicit ShowSheetOf(100) in the reopening test then becomes unnecessary, and the order in which a test reads its cells stops mattering.

There is one risk in switching sheets inside a read. A test that checks what a cell shows after a refused entry must see what the form left there, and not a fresh drawing that would hide a mistake. That stays safe, because setCurrentIndex with the tab that is already current emits no change, so a read on the sheet in view redraws nothing. I want a comment to say this, since it is easy to break later by forcing a refresh.

When the sheet cannot be shown, or RowOf gives -1 because the sheet does not list the number, ValueCell needs an answer that no real value can equal. I considered an empty string, but an empty cell is a plausible thing for a grid to hold. A short text in parentheses, "(not on show)", follows what ReadBytes does with "(unreadable)", and it explains itself when QCOMPARE prints both sides.

SavedWith hides a miss in the file content. It replaces the lines that start with the first four characters of the record, and when there are none it joins the same lines back together. The result equals saved. A test that compares the file on disk with that result would therefore pass if Save had written nothing at all, which is the failure such a comparison is there to catch.

For SavedWith("P10007D0") the line that starts with P100 is replaced, and the result is the same under both versions. For SavedWith("Q10007D0") the present lines return the saved bytes, while the new ones return "(no record Q100)". That text cannot match a parameter file, so a mistyped record in a data row fails and names its key. I only ask whether any line matched. Demanding exactly one match would add an assumption about the file that this helper does not need.

Throwing from the helpers, or calling QFAIL inside them, would be an alternative. QFAIL only returns from the function that contains it, so it does not suit a helper that must return a value, and an exception would end the run without a clear comparison. Return values that fail the caller's own QVERIFY or QCOMPARE keep the report at the line that asked. Enter already works this way with its bool.

The tests should pin down the misses as well as the good path. One test runs with 600 and 904, neither of which has a tab under model 3. It first reads Pn100 so that sheet 1 is on show, then expects ShowSheetOf and Enter to return false and ValueCell to give its marker. Afterwards sheet 1 must still be shown, Pn100 must still read 400, and the form must be unmodified with no message given. A second, short test expects SavedWith to differ from saved both for a record the file has and for one it lacks.

The reopening test is the natural place for the cross-sheet read. After the entry for Pn213 the grid is on sheet 2, and asking for Pn100 must still give 2000. Under the present ValueCell that check would compare 2000 with a cell of another parameter. It also strengthens the test's own point, because it shows that the form still holds the first saved change while the second one is pending. The program itself needs no change for any of this, as all the mistakes are in how the tests address it.

@@ -42,26 +42,31 @@
   StringGrid& Grid() { return *Form().SheetGrid(); }
 
   // The hundreds of the number pick the sheet: 213 / 100 is 2, and the position of 2 in the list
-  // for model 3 becomes the tab index. A number whose hundreds are not in that list would give an
-  // index one past the last entry.
-  void ShowSheetOf(std::uint16_t number) {
+  // for model 3 becomes the tab index. Returns whether the grid now shows that sheet: a number
+  // whose hundreds are not in the list, such as 600 or 904, gives false and leaves the sheet on
+  // show as it is.
+  bool ShowSheetOf(std::uint16_t number) {
+    const int sheet = number / 100;
     const std::vector<int> sheets = SheetsOfModel(3);
-    const auto tab = std::find(sheets.begin(), sheets.end(), number / 100) - sheets.begin();
-    Form().Tabs()->Tabs()->setCurrentIndex(static_cast<int>(tab));
+    const auto found = std::find(sheets.begin(), sheets.end(), sheet);
+    if (found == sheets.end()) return false;
+    Form().Tabs()->Tabs()->setCurrentIndex(static_cast<int>(found - sheets.begin()));
+    return Form().ShownSheet() == sheet;
   }
 
   // Types `keys` over the parameter's Value cell and confirms with Enter, as a user does.
   bool Enter(std::uint16_t number, const QString& keys) {
     // The grid shows one sheet at a time, so the sheet is switched before the row is looked up in
-    // it.
-    ShowSheetOf(number);
+    // it. On any other sheet the same row belongs to another parameter.
+    if (!ShowSheetOf(number)) return false;
     Grid().setCurrentCell(test::RowOf(number), 3);
     // The first Return only opens the cell's editor; the second one, sent to the editor itself,
     // confirms the text.
     QTest::keyClick(&Grid(), Qt::Key_Return);
     auto* editor = qobject_cast<QLineEdit*>(Grid().indexWidget(Grid().currentIndex()));
     // True means that the keys were typed, not that the value was taken: an entry the form refuses
-    // also returns true. False means no line edit opened in the cell.
+    // also returns true. False means the parameter's sheet has no tab or no line edit opened in
+    // the cell.
     if (!editor) return false;
     // With the old text selected, the first key replaces it instead of adding to it.
     editor->selectAll();
@@ -70,20 +75,32 @@
     return true;
   }
 
-  // Reads the sheet on show, so Enter or ShowSheetOf for a parameter of the same sheet has to come
-  // first.
-  QString ValueCell(std::uint16_t number) { return Grid().Cell(3, test::RowOf(number)); }
+  // Shows the parameter's sheet and reads its Value cell. When that sheet is on show already, the
+  // tab does not change and nothing is drawn anew: the text is what the form left in the cell.
+  // "(not on show)", which no value reads as, when the parameter has no cell in the window.
+  QString ValueCell(std::uint16_t number) {
+    const int row = test::RowOf(number);
+    if (row < 0 || !ShowSheetOf(number)) return QString("(not on show)");
+    return Grid().Cell(3, row);
+  }
 
   // The file Save wrote, with `record` in place of the parameter's record.
   QByteArray SavedWith(const QByteArray& record) const {
     // Splitting at the line feed leaves the carriage return on each line, which is why the
     // replacement line gets one added back.
     QList<QByteArray> lines = saved.split('\n');
+    // The first four characters are the key: "P10007D0" replaces the line that starts with
+    // "P100".
+    const QByteArray key = record.left(4);
+    bool found = false;
     for (QByteArray& line : lines) {
-      // The first four characters are the key: "P10007D0" replaces the line that starts with
-      // "P100". If no line matches, the saved bytes come back unchanged.
-      if (line.startsWith(record.left(4))) line = record + "\r";
+      if (!line.startsWith(key)) continue;
+      line = record + "\r";
+      found = true;
     }
+    // The saved bytes unchanged would also match a Save that wrote nothing, so a record the file
+    // lacks gives a text that no parameter file equals.
+    if (!found) return "(no record " + key + ")";
     return lines.join('\n');
   }
 };
@@ -101,6 +118,9 @@
   void entryIsKeptInTheFileAndSavedWithNoFrameSent();
   void entryOutsideTheRuleIsRefusedAsOnADrive_data();
   void entryOutsideTheRuleIsRefusedAsOnADrive();
+  void parameterWithoutATabIsNotTakenForAnother_data();
+  void parameterWithoutATabIsNotTakenForAnother();
+  void recordTheFileLacksIsNotTakenForTheSavedFile();
   void closingWithChangesAsks_data();
   void closingWithChangesAsks();
   void reopeningTheFileAfterSavingShowsWhatWasSaved();
@@ -185,6 +205,39 @@
   QVERIFY(!open.Form().isWindowModified());
 }
 
+// The two tests below are about the rig: a number or a record it cannot find must fail the test
+// that asked for it, and never stand for another one.
+void TestFileEditForm::parameterWithoutATabIsNotTakenForAnother_data() {
+  QTest::addColumn<int>("number");
+  // Model 3 shows the sheets 0 to 5 and 7.
+  QTest::newRow("between two sheets shown") << 600;
+  QTest::newRow("past the last sheet shown") << 904;
+}
+
+void TestFileEditForm::parameterWithoutATabIsNotTakenForAnother() {
+  QFETCH(int, number);
+  const auto missing = static_cast<std::uint16_t>(number);
+  OpenFileRig open;
+  // Sheet 1 is brought on show first: a miss would land on one of its parameters.
+  QCOMPARE(open.ValueCell(100), QString("400"));
+
+  QVERIFY(!open.ShowSheetOf(missing));
+  QVERIFY(!open.Enter(missing, "2000"));
+  QCOMPARE(open.ValueCell(missing), QString("(not on show)"));
+
+  QCOMPARE(int(open.Form().ShownSheet()), 1);
+  QCOMPARE(open.ValueCell(100), QString("400"));
+  QVERIFY(!open.Form().isWindowModified());
+  QVERIFY(open.rig.dialogs.messages.isEmpty());
+}
+
+void TestFileEditForm::recordTheFileLacksIsNotTakenForTheSavedFile() {
+  OpenFileRig open;
+  QVERIFY(open.SavedWith("P10007D0") != open.saved);
+  // Every record starts with P, so no line has this key.
+  QCOMPARE(open.SavedWith("Q10007D0"), QByteArray("(no record Q100)"));
+}
+
 void TestFileEditForm::closingWithChangesAsks_data() {
   QTest::addColumn<int>("answer");
   QTest::addColumn<bool>("closed");
@@ -229,12 +282,13 @@
   QCOMPARE(open.rig.dialogs.asked.size(), 1);
   QCOMPARE(test::ReadBytes(open.path), open.SavedWith("P10007D0"));
   QVERIFY(!open.Form().isWindowModified());
-  open.ShowSheetOf(100);
   QCOMPARE(open.ValueCell(100), QString("2000"));
 
   // A second edit shows which content the form now holds. Had it kept the values from before the
   // first save, this Save would put the old P100 record back.
   QVERIFY(open.Enter(213, "-9999"));
+  // The entry left the sheet of Pn213 on show; Pn100 is still read from its own.
+  QCOMPARE(open.ValueCell(100), QString("2000"));
   open.Form().Action("SaveFile")->trigger();
   const QByteArray bothSaved = test::ReadBytes(open.path);
   QVERIFY(bothSaved.contains("P10007D0"));
